A plug-in drafted from a requirement about repaying a card or loan, such as "信用卡还款提醒", gets generic wording. When a date is found, the next step reads "在 {dueDate} 前处理", although the draft's done label can already say "已还款". The title hint also doesn't ask for the card, loan or period, or warn against amounts. Requirements that mention 还款 should get a next step and a title hint that speak of repayment, as bill payments already do. Requirements that mention 缴费, 交费 or 物业费 keep their present wording, and drafts without a date keep "{summary}" as the next step.

The rule draft knows only two kinds of requirement. `fallback_draft` cleans the prompt, tests it with `PAY_LIKE`, which looks for 缴费, 交费 or 物业费, and keeps the answer in the boolean `pay_like`. That boolean then picks between two title hints and, when a date is found, between two next steps. A requirement about repaying a card or a loan contains none of those three words, so it falls into the general branch in both places.

The result is a draft that disagrees with itself. The definition takes `doneLabel` from `guess_done_label(prompt)`, and "已还款" is one of the answers that function is declared to give. The closing action can therefore speak of repayment while the next step only says to handle something. The title hint matters more than it may seem, because `matterKey` is `title`: the title is what tells one matter from another. The general hint asks for a name that can be told apart from others. It doesn't ask for the card, the loan or the period, and it doesn't warn against amounts and deadlines, as the payment hint does.

Adding 还款 to `PAY_LIKE` would be the shortest route, but the wording would be wrong. That branch asks which home the bill is for (哪套房子), and its next step says 缴纳, which suits a fee and not a debt. A second boolean beside `pay_like` would work, but the title hint and the next step would each become a nested conditional, and the two chains would have to test the kinds in the same order. I prefer to choose both texts once, from the prompt, and carry them together in a small struct. Each kind of requirement then has its hint and its next step side by side, and the field and the definition only read them.

The order of the tests needs a decision, because a prompt can fit both patterns. I test `PAY_LIKE` first, so anything that gets payment wording today keeps it exactly, including a prompt such as "缴费和还款提醒". The repayment test is reached only by prompts that get the general wording now. I match the single word 还款 and leave out looser relatives such as 还贷, since the aim is to agree with a label that itself says 还款.

The next step has a condition that must stay. Its text refers to `{dueDate}`, and `dueDateField` is null when no date is found, so a template naming that field would then point at nothing. The definition therefore still tests `date` first and uses "{summary}" without one, whatever the prompt is about. The struct member carries a comment saying so. The title hint doesn't depend on the date and applies either way.

Take the prompt "信用卡还款提醒" with a date found in the material. Under the present lines `pay_like` is false, so the title hint is "这件事的名称或对象，要能和别的事分开" and `nextStepTemplate` is "在 {dueDate} 前处理". Under the new lines the hint is "哪张卡或哪笔贷款、哪一期，不要写金额和截止日期" and the template is "在 {dueDate} 前还款". With the same prompt and no date, the template is "{summary}" before and after, and only the hint differs. For "物业费提醒" with a date, both give the payment hint and "在 {dueDate} 前缴纳".

Creating a plug-in uses the rule draft directly, and AI drafting starts from it, so both get the new wording without any change on their side. The signature of `fallback_draft` and the set of members in its result stay as they are. Only the two texts differ, and only for repayment prompts. The new hint is slightly longer than the payment hint; I expect the definition validator to accept that easily, but its limit on hints still has to be checked.

Tests should pin the repayment hint and next step with a date, and the repayment hint together with "{summary}" without one. A prompt holding both 缴费 and 还款 should be checked for the payment wording, so that the order of the two tests can't be swapped unnoticed. One payment prompt and one prompt of neither kind, both with a date, would guard the wording that is meant to stay. If a test already compares a whole dated draft for a 还款 prompt, its expected texts would have to follow, so that is worth checking first.

@@ -29,6 +29,30 @@
 const Pattern& PAY_LIKE() {
     static const Pattern p("缴费|交费|物业费");
     return p;
+}
+
+// The same word that makes guess_done_label answer "已还款", so the next step and the label of a
+// repayment draft speak of the same act.
+const Pattern& REPAY_LIKE() {
+    static const Pattern p("还款");
+    return p;
+}
+
+// The texts of a draft that depend on what the prompt asks to have done.
+struct Wording {
+    const char* title_hint;
+    const char* next_step;  // only for a draft with a date, as it refers to "dueDate"
+};
+
+// The order decides: "缴费和还款提醒" fits both patterns and is worded as a payment.
+Wording wording_for(std::string_view prompt) {
+    if (PAY_LIKE().search(prompt)) {
+        return {"哪套房子、哪一期，不要写金额和截止日期", "在 {dueDate} 前缴纳"};
+    }
+    if (REPAY_LIKE().search(prompt)) {
+        return {"哪张卡或哪笔贷款、哪一期，不要写金额和截止日期", "在 {dueDate} 前还款"};
+    }
+    return {"这件事的名称或对象，要能和别的事分开", "在 {dueDate} 前处理"};
 }
 
 const Pattern& MONEY_HINT() {
@@ -142,7 +166,7 @@
 json fallback_draft(const DraftInput& input) {
     // 1, 2
     const std::string prompt = def::clean_text(input.prompt, 200);
-    const bool pay_like = PAY_LIKE().search(prompt);
+    const Wording wording = wording_for(prompt);
 
     // 3. the drafting text
     std::string drafting;
@@ -193,9 +217,7 @@
     json fields = json::array();
     // "title" and "summary" are added unconditionally because matterKey, titleTemplate and the
     // dateless nextStepTemplate refer to them.
-    fields.push_back(field("title", "text",
-                           pay_like ? "哪套房子、哪一期，不要写金额和截止日期" : "这件事的名称或对象，要能和别的事分开",
-                           "名称"));
+    fields.push_back(field("title", "text", wording.title_hint, "名称"));
     fields.push_back(field("summary", "text", "这类邮件在说什么，一句话", "摘要"));
     if (date) fields.push_back(field("dueDate", "date", "日期，写成 YYYY-MM-DD", "日期"));
     if (money) fields.push_back(field("amount", "money", "金额，按币种分开", "金额"));
@@ -215,7 +237,7 @@
         {"fields", fields},
         {"matterKey", json::array({"title"})},
         {"titleTemplate", "{title}"},
-        {"nextStepTemplate", !date ? "{summary}" : pay_like ? "在 {dueDate} 前缴纳" : "在 {dueDate} 前处理"},
+        {"nextStepTemplate", date ? wording.next_step : "{summary}"},
         {"dueDateField", date ? json("dueDate") : json(nullptr)},
         {"doneLabel", guess_done_label(prompt)},
         {"suggestClose", nullptr},
